Effects lose part of their opening attack when they are finished. Each builder already raises its layers from zero, but the finishing step then fades the start as well, so the first strike comes out softer than the same strike later in the sound. The shortest clicks suffer most. The opening should keep the attack that the builder gives it, while the sound still starts without a click, carries no constant offset and fades out at its end. Levels may shift slightly, because the peak is set afterwards. Effect names and lengths stay as they are.

finish() cuts the buffer, calls removeDc, then fadeEdges with fadeIn and fadeOut, and finally sets the level. fadeIn defaults to 0.002, so a builder that says nothing gets a 2 ms fade over its first samples. Four builders pass their own value: smack2 and ping2 use 0.0005, button1 uses 0.001 and explode uses 0.003.

The trouble is that the start is already shaped. The layers are multiplied by strike(), which rises linearly from zero over its attack time, and a tone from addStruck has a default attack of 0.002. The fade-in multiplies that rise a second time. It only does so at the very beginning of the buffer, so a strike at time zero has a different onset from an identical strike a moment later. That is an unwanted inconsistency inside a single effect.

A struck tone at time zero with the 0.002 attack shows it. I assume that fadeEdges ramps linearly, which is probably so. After 1 ms the envelope is at 0.5 and the fade is at 0.5, so the tone is at 0.25. The same tone later in the sound is at 0.5 at that point of its attack. Without the fade on top, the opening tone is at 0.5 too, apart from a small offset correction.

The very short layers lose more. The click in ping2 has an attack of 0.0002 and a decay of 0.002, and the fade lasts 0.0005. When the click's envelope reaches its top after 0.2 ms, the fade stands at 0.4, so more than half of the peak is gone, and the click is already decaying by the time the fade is over. The comment in smack2 shows that the problem is known there, but a shorter fade of 0.5 ms still covers the attack it is meant to protect.

The fade-in cannot simply be dropped, because it hides something real. removeDc takes the mean off the buffer, so a first sample that was zero becomes minus the mean. That is a step at the start, and a step is heard as a click. The thing that needs easing in is therefore the correction, not the sound. Tuning fadeIn for each effect would only trade the softened attack against that step, and every new builder would have to find its own compromise.

So I separate the two. I build a flat buffer of ones and pass it through fadeEdges, which gives a shape that is zero at both ends and one between them. The sound is multiplied by that shape only from frames(0.002) onwards, so its tail fades as before and its head is left alone. Then the offset is subtracted in proportion to the shape. At the first sample the correction is zero, so a sound that starts at zero still starts at zero. Using fadeEdges for the shape also keeps the kit's own curve for the tail.

The size of the correction needs some care. If I subtracted the plain mean times the shape, the edges would receive less than their share and some offset would remain. Dividing the sum of the samples by the sum of the shape solves this: what is subtracted in total is then exactly the sum of the samples, and the mean comes out at zero up to float rounding. I also measure after the tail fade instead of before it. Today the fades follow removeDc, and scaling the edges can bring back a little offset.

With this, finish() no longer needs a fadeIn parameter. Leaving it in place would invite the same mistake again, so I remove it, and the four calls that pass it lose their last argument. The helper and finish() are internal to this file, and the program reaches the sounds through effects(), so no caller outside is affected. The smack2 comment about the default 2 ms becomes false and goes. The description at the top has to state the rule that replaces the fade: each layer must rise from zero by its own envelope.

One layer breaks that rule. In explode, crackEnv jumps to 1.0 whenever a draw falls below the threshold, and this can happen on the very first sample. The 3 ms fade covers that case today. I give the crackle its own rise over the same 0.003, with std::min as the file already uses it. At time zero the factor is 0, at 1.5 ms it is 0.5, and from 3 ms on it is 1, so later crackles keep their abrupt onset. The noise and the thump have strike() and need nothing. No draw is added or moved, so the noise sequence stays the same.

The division is safe for the sounds built here. The sum of the shape could only be zero if the whole buffer were edge, and even button1, at 0.13 s with a fade-out of 0.03, leaves most of its length at one. The border between head and tail at frames(0.002), which is 88 samples at 44100 Hz, should match where fadeEdges ends its ramp. If it rounds differently, at most a sample or so at the border is touched, by about a hundredth.

The results do change, and they should. The attack is louder relative to the rest, so where the peak lies in the opening, normalise scales the whole sound by a smaller factor and the body ends up slightly quieter. The rms limit after it works as before. Any generated sounds that are kept somewhere would have to be built again.

A test should go through effects() and check for each sound that the first sample is zero or very nearly so, that the mean is close to zero, that the last samples are near silence and that the peak does not exceed 0.89. The attack itself is best pinned with ping2 or smack2, by checking that the first half millisecond reaches a clearly higher share of the peak than it does under a fade-in. Running a builder twice with the same seed should also give identical samples.

@@ -1,8 +1,9 @@
 /*
  * Builds short sound effects sample by sample and hands them out as a table of name and builder
  * pairs. A builder layers struck partials, oscillators and filtered noise into a mono buffer, then
- * passes it through finish(), which settles length, edges and level. Builders share no state but
- * the generator they are given. Noise is drawn from it in loop order, so adding, dropping or
+ * passes it through finish(), which settles length, tail, offset and level. It does not fade the
+ * start, so each layer must rise from zero through an envelope of its own. Builders share no state
+ * but the generator they are given. Noise is drawn from it in loop order, so adding, dropping or
  * moving a draw changes the noise that follows it in that effect. Times are in seconds and become
  * sample counts through frames().
  */
@@ -35,15 +36,36 @@
 
 double seconds(size_t i) { return static_cast<double>(i) / kRate; }
 
-// Cuts to length, fades the edges, removes any offset and brings the peak to -1 dBFS, or
+// Fades the end to silence and removes the offset without softening the attack. Taking a constant
+// off every sample would move the first one away from zero, and a fade-in to hide that step would
+// lie on top of the attack that the builder has already shaped. So the correction is faded instead
+// of the sound.
+void settleEdges(Mono& m, double fadeOut) {
+    const double ramp = 0.002;
+    // A flat buffer faded at both ends: 0 at the edges and 1 between them.
+    Mono edge(m.size(), 1.0f);
+    fadeEdges(edge, ramp, fadeOut);
+    // The sound follows that shape only after the ramp, which leaves its head as it was built.
+    for (size_t i = frames(ramp); i < m.size(); ++i) m[i] *= edge[i];
+    // Measured after the fade, because the fade shifts the mean as well. Dividing by the sum of the
+    // shape, not by the length, makes up for the edges, where less than the full offset is taken
+    // off.
+    double sum = 0, weight = 0;
+    for (size_t i = 0; i < m.size(); ++i) {
+        sum += m[i];
+        weight += edge[i];
+    }
+    double offset = sum / weight;
+    for (size_t i = 0; i < m.size(); ++i) m[i] = static_cast<float>(m[i] - offset * edge[i]);
+}
+
+// Cuts to length, fades the end, removes any offset and brings the peak to -1 dBFS, or
 // lower for a sustained sound whose loudness would stand out from the struck ones.
-Mono finish(Mono m, double length, double fadeOut, double fadeIn = 0.002) {
-    // The order matters. Cutting comes first so that the offset is measured on what is kept, the
-    // fades follow so that the edges end at zero, and the level is set last because the earlier
-    // steps can move the peak.
+Mono finish(Mono m, double length, double fadeOut) {
+    // The order matters. Cutting comes first so that the tail is faded and the offset measured on
+    // what is kept, and the level is set last because the earlier steps can move the peak.
     m.resize(frames(length), 0.0f);
-    removeDc(m);
-    fadeEdges(m, fadeIn, fadeOut);
+    settleEdges(m, fadeOut);
     normalise(m, 0.89);
     double power = 0;
     for (float s : m) power += double(s) * s;
@@ -162,9 +184,7 @@
         s += knock.sine(380) * strike(t, 0.001, 0.03) * 0.4;
         m[i] = static_cast<float>(s);
     }
-    // The fade-in is shorter than the default 2 ms, which would blunt attacks of half a
-    // millisecond.
-    return finish(m, 0.3, 0.05, 0.0005);
+    return finish(m, 0.3, 0.05);
 }
 
 Mono ping2(Rng& rng) {
@@ -173,7 +193,7 @@
     for (size_t i = 0; i < frames(0.01); ++i)
         m[i] += static_cast<float>(click.process(rng.bipolar(), 6000, 0.7).high * strike(seconds(i), 0.0002, 0.002) * 0.6);
     addStruck(m, 0.001, 1480, metal(0.3), 0.8);
-    return finish(m, 0.6, 0.1, 0.0005);
+    return finish(m, 0.6, 0.1);
 }
 
 Mono button1(Rng& rng) {
@@ -190,7 +210,7 @@
         s += click.process(rng.bipolar(), 3000, 0.7).low * strike(t, 0.0003, 0.002) * 0.3;
         m[i] = static_cast<float>(s);
     }
-    return finish(m, 0.13, 0.03, 0.001);
+    return finish(m, 0.13, 0.03);
 }
 
 Mono goodJob1(Rng&) {
@@ -262,12 +282,15 @@
         // Halves the crackle in about 86 samples. This and the chance above count samples, not
         // seconds, so both depend on kRate.
         crackEnv *= 0.992;
-        double crack = crackle.process(n, 3000, 0.7).high * crackEnv * 0.25;
+        // A crackle jumps straight to full level and may do so on the very first sample, so this
+        // layer is eased in over the first 3 ms. Later crackles keep their sudden start.
+        double easeIn = std::min(1.0, t / 0.003);
+        double crack = crackle.process(n, 3000, 0.7).high * crackEnv * easeIn * 0.25;
         // tanh rounds off the sum of the three layers within -1 to 1, where a plain cut would clip
         // harshly.
         m[i] = static_cast<float>(std::tanh(1.5 * (noise + thump + crack)));
     }
-    return finish(m, 1.2, 0.3, 0.003);
+    return finish(m, 1.2, 0.3);
 }
 
 // A soft square-and-triangle note that bends by `bendCents` over its length.
